The font maker renders only the printable ASCII characters 32 to 126, so text with accented Latin-1 letters cannot use its fonts, although the file header already carries a first code and a glyph count. Please accept an optional fourth argument such as 32-255 that names the first and last character code. Without it, the range stays as it is. Control codes inside a range should become empty glyphs. A malformed range, or a header or glyph value that does not fit its single byte, should end with an error instead of a corrupt file.

The tool renders one fixed set of characters. FirstCode is 32 and GlyphCount is 95, the loop in main runs from FirstCode up to but not including FirstCode + GlyphCount, and the same two constants go into the header. Character 233, the small e with an acute accent, therefore has no way into a font file, and the only remedy is to change the constants and rebuild the tool.

The file layout does not force this limit. The header has a field for the first character code and another for the glyph count, so a file can already describe a different contiguous range. The limit lies in the tool alone, and I can lift it without touching the version byte, the order of the fields or the form of a glyph record. The host's loader probably takes both fields from the header, but it may assume 95 glyphs somewhere, and that has to be checked before anyone ships a wider font.

I make the range an optional fourth argument in the form FIRST-LAST, with both ends included. A build script that passes three arguments today keeps working, because main accepts an argc of 4 or 5 and falls back to a default range of 32 to 126. The obvious alternative is to raise GlyphCount to 224, but that would enlarge each font the tool produces and might add height to its cells. The person who makes the font should decide that.

One argument with a dash seems better to me than two separate numbers. It cannot be given halfway, and it avoids the question of whether the second number is a last code or a count. Internally the two constants give way to a small CodeRange struct whose default member values are 32 and 126, and whose Count function returns last - first + 1. The loop and the header then draw on the same object, so they cannot disagree about how many glyphs follow.

Parsing has to be strict, because a misread range would still yield a plausible file. ParseRange splits the text at the first dash, and ParseCode accepts only one to three decimal digits on each side. An empty side, a sign, a letter or a second dash is therefore refused, and so is a text without any dash. Limiting the length to three digits before calling std::atoi also means that the conversion cannot overflow. A range such as 90-65 is refused because it ends before it starts. All of this happens before FreeType is started, so a typing mistake is reported before any problem with the font.

The upper limit for a code is 255, because the first code is stored in one byte. FreeType normally selects a font's Unicode character map by itself, and Unicode codes 160 to 255 are the printable part of Latin-1, so passing the code straight to FT_Load_Char gives the accented letters. Supporting codes beyond 255 would need a wider header field and a new version of the format, which is a different piece of work.

A range like 32-255 also crosses codes 127 to 159, which are control codes and have no shape. If they went through FT_Load_Char, most fonts would probably answer with their placeholder box. That box would waste space and could even influence the ascent and descent of the whole cell. Refusing such a range would be worse, since the header can describe only one contiguous run. RenderGlyph therefore returns a default Glyph for codes below 32 and for 127 to 159.

That default Glyph needs no special treatment further on. In WriteGlyph its width is the larger of 0 and 0 + 0, so it is 0, and rowBytes is (0 + 7) / 8, which is also 0. The record consists of an advance byte and a width byte, both 0, followed by no row bytes. This agrees with the documented layout, where a row takes ceil(W / 8) bytes. Its top and rows are 0 too, so it leaves ascent and descent as they are. The default range contains none of these codes, so its glyphs are loaded as before.

The single-byte fields need attention at the same time. Height, advance and width are all narrowed with a static_cast today, and nothing checks them first. A cell height of 260 is stored as 4. A width of 300 is stored as 44, while rowBytes is still computed from 300 and gives 38 bytes a row, where a reader who trusts the 44 expects 6. From that glyph on, the reader is out of step with the data.

This becomes more pressing with a selectable range. The height is the sum of the largest ascent and the largest descent in the range, and accented capitals usually stand taller than plain ones. A pixel size that just fits for ASCII can therefore exceed 255 once the accents are included. I send all these values through ToByte, which returns the byte if the value lies between 0 and 255 and otherwise ends the program through Fail with the name of the field and its value.

The glyph count takes the same route, and this settles the one awkward range. For 0-255 both ends are valid codes, but Count gives 256, which does not fit, so the tool stops with the message that glyph count 256 does not fit in one byte. The first code passes through ToByte as well, although ParseCode has already limited it. That costs nothing and keeps the header uniform. These checks run before the std::ofstream is created, so a refused font leaves an existing output file alone.

Two inputs show the difference. With the arguments for font, size 16 and output file, the header holds first code 32 and count 95 both today and afterwards. With 32-255 added, the present program prints its usage line and exits, because argc is 5. Afterwards, the loop covers 224 codes, the header holds 32 and 224, and the records for 127 to 159 are two zero bytes each.

Narrow ranges deserve a thought too. A range of digits, 48-57, gives ten glyphs, and the cell height is computed from those ten alone, so it may be smaller than in a full font at the same size. I find that right for a dedicated digit font. A range of only the space, 32-32, normally has no ink and so gives height 0, which the layout can express, and I see no reason to forbid it.

A test should first pin down that a call without the range writes the same bytes as before for an ordinary size. It should then check the first code and count for 32-255, the two zero bytes of a control code such as 127, and a record for 233 that contains ink in a font that has this letter. On the failing side I would cover the texts 32, 32-, 90-65, 32-300 and 0-255, plus a pixel size large enough to push the cell height over 255. Each of these should exit with status 1 and write no output file.

@@ -1,10 +1,12 @@
-// Renders the printable ASCII range of a scalable font into the host's one-colour bitmap
-// font file, at a given pixel size.
+// Renders a range of characters of a scalable font into the host's one-colour bitmap font
+// file, at a given pixel size. The range is printable ASCII unless the command line names
+// another one within Latin-1.
 //
 // File layout (all fields single bytes):
 //   "ORBF", version 1, cell height H, first character code, glyph count N,
 //   then N glyphs: advance, width W, and H rows of ceil(W / 8) bytes, the leftmost pixel
-//   in the most significant bit, a set bit being ink.
+//   in the most significant bit, a set bit being ink. Control codes in the range are glyphs
+//   of advance 0 and width 0, which take no row bytes.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -21,9 +23,15 @@
 // and writes the font file in a single go. The two passes are needed because the height and the
 // baseline depend on the tallest and the deepest glyph. Any failure ends the program through Fail,
 // so the functions return no errors.
-constexpr int FirstCode = 32;
-// 32 + 95 = 127, so the last character is 126, the tilde.
-constexpr int GlyphCount = 95;
+
+// The character codes to render, both ends included. The default is printable ASCII, from the
+// space to the tilde.
+struct CodeRange {
+    int first = 32;
+    int last = 126;
+
+    int Count() const { return last - first + 1; }
+};
 
 // Measures in pixels: left runs from the pen position to the first ink column, top from the
 // baseline up to the first ink row.
@@ -41,7 +49,44 @@
     std::exit(1);
 }
 
+// The file stores every number in a single byte; a larger one would wrap around and leave the
+// reader out of step with the data.
+unsigned char ToByte(int value, const std::string& what) {
+    if (value < 0 || value > 255)
+        Fail(what + " " + std::to_string(value) + " does not fit in one byte");
+    return static_cast<unsigned char>(value);
+}
+
+// Three digits are enough for any code that fits, and they cannot overflow atoi.
+int ParseCode(const std::string& digits) {
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        Fail("'" + digits + "' is not a character code");
+    return ToByte(std::atoi(digits.c_str()), "character code");
+}
+
+// Reads a range written as FIRST-LAST, such as 32-255.
+CodeRange ParseRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        Fail("the range must look like 32-255, not " + text);
+    CodeRange range;
+    range.first = ParseCode(text.substr(0, dash));
+    range.last = ParseCode(text.substr(dash + 1));
+    if (range.last < range.first)
+        Fail("the range " + text + " ends before it starts");
+    return range;
+}
+
+// The two blocks of Latin-1 that have no printable characters: 0 to 31 and 127 to 159.
+bool IsControlCode(int code) {
+    return code < 32 || (code >= 127 && code < 160);
+}
+
 Glyph RenderGlyph(FT_Face face, int code) {
+    // Fonts tend to draw a placeholder box for these, which would only waste space.
+    if (IsControlCode(code))
+        return Glyph();
     // The mono target makes FreeType render one bit per pixel, which the unpacking below relies
     // on.
     if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
@@ -74,8 +119,8 @@
     // wide and takes 2 bytes a row.
     const int width = std::max(glyph.advance, glyph.left + glyph.width);
     const int rowBytes = (width + 7) / 8;
-    out.push_back(static_cast<unsigned char>(glyph.advance));
-    out.push_back(static_cast<unsigned char>(width));
+    out.push_back(ToByte(glyph.advance, "glyph advance"));
+    out.push_back(ToByte(width, "glyph width"));
     for (int row = 0; row < height; ++row) {
         std::vector<unsigned char> bits(static_cast<std::size_t>(rowBytes), 0);
         // Puts all glyphs on one baseline: with ascent 12 and top 9 the ink starts at row 3. Rows
@@ -94,8 +139,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
-        Fail("usage: orb_font_maker FONT.ttf PIXEL-SIZE OUT.RAW");
+    if (argc != 4 && argc != 5)
+        Fail("usage: orb_font_maker FONT.ttf PIXEL-SIZE OUT.RAW [FIRST-LAST]");
+    const CodeRange range = argc == 5 ? ParseRange(argv[4]) : CodeRange();
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library) != 0)
@@ -107,7 +153,8 @@
 
     std::vector<Glyph> glyphs;
     int ascent = 0, descent = 0;
-    for (int code = FirstCode; code < FirstCode + GlyphCount; ++code) {
+    // The cell height follows the range: accented capitals may need a larger ascent than ASCII.
+    for (int code = range.first; code <= range.last; ++code) {
         glyphs.push_back(RenderGlyph(face, code));
         ascent = std::max(ascent, glyphs.back().top);
         // The rows under the baseline: 10 rows with top 7 reach 3 below it.
@@ -116,7 +163,8 @@
     const int height = ascent + descent;
 
     std::vector<unsigned char> out = {
-        'O', 'R', 'B', 'F', 1, static_cast<unsigned char>(height), FirstCode, GlyphCount};
+        'O', 'R', 'B', 'F', 1, ToByte(height, "cell height"),
+        ToByte(range.first, "first character code"), ToByte(range.Count(), "glyph count")};
     for (const Glyph& glyph : glyphs)
         WriteGlyph(out, glyph, ascent, height);
     std::ofstream file(argv[3], std::ios::binary);
